The walk of the insects in the museum puzzle needs a rework. A step can send the step sprite round by more than a full turn and spin the body almost once, because headings jump between 180 and -180 degrees. The step sprite can also come to rest away from the middle of its edge, and the body stops just short of it. After a reload, the step sprite can jump to the wrong side of the way point when the next move starts. Moves should turn sensibly, end in the middle of the edge and continue cleanly after loading. Keep the save format.

A move has two phases, and both are advanced in InsectObj::UpdateTweens. In the swing, the step sprite turns round the pivot way point. In the glide, the body follows a curve to the middle of the new edge. The faults I want to fix all concern the pose with which a phase starts or ends, so I treat them as one rework of the walk.

The first fault is in the angles. kEventMove takes the heading from HeadingDegrees, which lies between -180 and 180, and sets swingTo to that heading plus or minus 90. It then copies swingFrom straight from step->mRotation. UpdateTweens interpolates linearly between the two numbers, so whole turns between them become visible motion. When two successive edges point left, one slightly up and the next slightly down, the heading jumps by nearly 360 degrees although the track hardly bends.

Take the points (449, 226), (413, 218) and (377, 223). The first edge has a heading of about -167.47 and the second about 172.09. If the first move starts with facing true and goes forward, the step sprite ends at -257.47. The next forward move has facing false, so swingTo is 262.09 and the sprite turns by about 519.56 degrees. The body goes from -77.47 to 262.09, which is 339.56 degrees, for a bend of only about 20.

I considered always taking the shortest turn for the step sprite. That would be simple, but on a nearly straight track the swing is close to half a turn, and its side would then depend on tiny bends. At present the side alternates with facing in ordinary forward steps, which looks like a gait and is worth keeping. So an insect already standing on an edge swings by minus half a turn plus the bend when facing is true, and by plus half a turn plus the bend otherwise. Only an insect without a tail, which has no gait yet, takes the shortest way.

In the example, SwingStart looks for the equivalent of -257.47 nearest to 82.09 and gets 102.53. The swing is then 159.56 degrees on the expected side. For the body, AngleNear turns -77.47 into 282.53, and the glide turns it by about -20.44 degrees. The end angles are still 262.09 in both cases, because I move the start by whole turns and leave the target alone. This also keeps the angles from growing as an insect walks in circles.

Ordinary forward steps, where successive headings differ by less than half a turn, keep the swing they have now. A swing after or during a tail move may change its side, because today that side depends on the raw numbers rather than on facing. I accept that, since the rule becomes the same for both ends of the insect.

The second fault is the swing radius. It is the distance from the pivot to the step sprite at the start, and it stays constant for the whole swing, whereas the body ends in the middle of the new edge. Suppose both sprites rest in the middle of a 40-unit edge and the next edge is 60 units long. The step sprite stops 20 units from the pivot and the body heads for 30. On the following move the step sprite is 40 units from its new pivot, so on an edge of 30 units it would even land beyond the target.

The swing should therefore change its radius along the way, from the present distance to half of the new edge. In the example that is from 20 to 30. No new member is needed, because head and tail are already the ends of the new edge once kEventMove has reassigned them, so PoseSwing can get the half length from them. The radius member keeps its meaning as the distance at the start of the swing.

The third fault is the end of the glide. When the clock reaches duration, the present branch clears gliding, sets the timer and returns without placing the body. With updates of 7 ticks and a duration of 0.3, the last drawn clock value is 0.28, so the body stops at t of about 0.93. The next update, at 0.35, draws nothing. The new order sets the pose first, with t equal to 1 once the clock has run out, and ends the phase afterwards, so that update puts the body on the end of the curve.

The same order removes a dependency in the swing. Today the clock is clamped, then OnTimer(kEventSwingDone) is called, which sets duration again before t is computed. That gives 1 only because both phases have the same length. With t fixed and the pose set before the event, the length of the glide no longer matters to the swing. A duration of 0 also goes straight to the end pose without a division, and the frame on which each phase ends stays the same.

The fourth fault shows after loading. LoadInsects reads facing from kFacingBit, but SaveInsects never sets that bit, so each loaded insect gets false, although InsectObj starts with true. After two forward moves the true value is true again. For a head at (302, 444) and a tail at (273, 467), the step angle is then about 51.58. With facing false, the next swing places the sprite at about -38.42 degrees from the head, ahead of it, while it actually stands behind it at 141.58. It jumps about 37 units.

Writing the bit now would repair new saves, but it would change the stored integer and leave existing saves wrong. The saved step angle already contains the answer. At rest, the step angle plus 90 points from head to tail when facing is true, and directly away from the tail when it is false. FacingAtRest compares those two directions, and gives true when an end is missing, as for an insect that has not moved. In the example both directions are 141.58, so the result is true and the swing starts where the sprite stands.

With that, kFacingBit has no purpose and goes, and so does the line that overwrote the body's angle with the step's angle when the bit was set. That overwrite would even be wrong after some tail moves, where the two angles lie half a turn apart. The body keeps its own saved angle. The head, tail and finished flag stay packed as before, so old saves load and benefit at once.

Two other turns start from the angle a walk leaves behind: the turn into the compartment and the turn home after a reset. An ant body at 262.09 that must reach -36 turns by almost 300 degrees today. Dropping whole turns first makes it start at -97.91, so it turns by about 62. I do this before AttachStep, while the step sprite is still independent, and RotateTo still receives the same target, so the final angles stay exact.

Tests should walk three points whose headings cross 180 degrees and check that neither sprite sweeps through an extra turn. They should also use edges of unequal length with uneven ticks and expect both sprites in the middle of the edge once the glide is over. A save and load after one move and after two moves should give facing false and then true, and the first frame of the next swing should leave the step sprite in place. HeadingDegrees and the path evaluation, which existing tests already cover, keep their results.

@@ -42,9 +42,9 @@
 // Stored in place of a tail index. It must stay above the highest way point index, 135, and fit
 // the nine bits that LoadInsects masks with 511.
 constexpr unsigned kNoTail = 250;
-// Flags above the packed indexes: the head takes the low bits and the tail starts at bit 9, so
-// neither index reaches these two bits.
-constexpr int kFinishedBit = 1 << 30, kFacingBit = 1 << 29;
+// Flag above the packed indexes: the head takes the low bits and the tail starts at bit 9, so
+// neither index reaches this bit.
+constexpr int kFinishedBit = 1 << 30;
 
 // Fixed data of one insect. The row number is the insect's index, which also picks its sprites,
 // its compartment pictures and its saved variables.
@@ -142,6 +142,55 @@
     return {obj->mX, obj->mY};
 }
 
+// The same direction as degrees, moved by whole turns to within half a turn of reference: -257
+// near 82 is 103.
+float AngleNear(float degrees, float reference) {
+    return degrees - 360.0f * std::round((degrees - reference) / 360.0f);
+}
+
+// The angle from which the step sprite swings to the angle to. On an edge a swing is half a turn
+// plus the bend of the track, and facing chooses its side, so the sides alternate from move to
+// move. An insect that has not moved yet takes the shortest way.
+float SwingStart(float from, float to, bool facing, bool onEdge) {
+    if (!onEdge) return AngleNear(from, to);
+    return AngleNear(from, facing ? to + 180 : to - 180);
+}
+
+// Works out the facing of an insect at rest from its step sprite's angle: a quarter turn on from
+// that angle lies the tail when facing is true, and the opposite direction when it is false.
+bool FacingAtRest(const MuseumMiniGame::WayPoint *head, const MuseumMiniGame::WayPoint *tail, float stepAngle) {
+    if (!head || !tail) return true;
+    const float toTail = HeadingDegrees(PosOf(head), PosOf(tail));
+    return std::fabs(AngleNear(stepAngle + 90, toTail) - toTail) < 90;
+}
+
+// Places the step sprite for the part t of the swing. The distance from the pivot goes from the
+// present one to half of the new edge, so the sprite ends where the body's glide ends.
+void PoseSwing(MuseumMiniGame::InsectObj &insect, float t) {
+    float endRadius = insect.radius;
+    if (insect.head && insect.tail)
+        endRadius = 0.5f * Distance2D(insect.head->mX, insect.head->mY, insect.tail->mX, insect.tail->mY);
+    const float reach = EaseInterpolate(kEaseLinear, insect.radius, endRadius, t);
+    insect.swingAngle = EaseInterpolate(kEaseLinear, insect.swingFrom, insect.swingTo, t);
+    // A quarter turn in radians, to one side or the other, between the sprite's own angle and the
+    // direction from the pivot to the sprite.
+    const float beta = insect.facing ? 1.5708f : -1.5708f;
+    // A negative radius puts the sprite on the opposite side of the pivot, which suits a tail
+    // move, where swingTo is half a turn away from the forward case.
+    const float rho = insect.backward ? -reach : reach;
+    const float theta = insect.swingAngle * 3.141592653589793f / 180.0f;
+    insect.step->SetPos(insect.pivot.x + rho * std::cos(theta + beta),
+                        insect.pivot.y + rho * std::sin(theta + beta));
+    insect.step->SetRotation(insect.swingAngle);
+}
+
+// Places the body for the part t of the glide.
+void PoseGlide(MuseumMiniGame::InsectObj &insect, float t) {
+    insect.pathPoint = insect.game->GetPath().Evaluate(EaseInterpolate(kEaseLinear, 0, 1, t));
+    insect.SetPos(insect.pathPoint.x, insect.pathPoint.y);
+    insect.SetRotation(EaseInterpolate(kEaseLinear, insect.swingFrom, insect.swingTo, t));
+}
+
 } // namespace
 
 // Returns the cubic's coefficients with the highest power first, as Evaluate expects. The curve
@@ -335,7 +384,7 @@
     for (const InsectObj *insect : insects) {
         const int i = insect->index;
         const unsigned tail = insect->tail ? unsigned(insect->tail->index) : kNoTail;
-        // The facing flag is not stored: a loaded insect faces the default way.
+        // The facing flag is not stored: LoadInsects works it out from the step sprite's angle.
         int v = (insect->head ? insect->head->index : 0) | int(tail << 9);
         if (insect->finished) v |= kFinishedBit;
         SetSceneVarInt(FormatString(L"Insect-%d", i), v);
@@ -368,8 +417,9 @@
             insect->SetPos(insect->step->mX, insect->step->mY);
         }
         insect->tail = tail;
-        insect->facing = (v & kFacingBit) != 0;
-        if (insect->facing) insect->SetRotation(stepAngle);
+        // Must agree with the saved angle, or the next swing would start on the wrong side of its
+        // pivot.
+        insect->facing = FacingAtRest(insect->head, tail, stepAngle);
         // A finished insect is hidden and takes no clicks, because the closed compartment picture
         // stands in for it. It is still moved to its final place with the step attached.
         if (v & kFinishedBit) {
@@ -482,6 +532,8 @@
         // A tail move needs a tail; before its first move an insect can only go forward from its
         // head.
         const bool back = t->tailSide && s->tail;
+        // Read before head and tail change below.
+        const bool onEdge = s->tail != nullptr;
         WayPoint *p = nullptr;
         // The insect moves on by one edge and keeps the way point it turns on. With head 96 and
         // tail 97, a tail move to 92 makes 97 the head and 92 the tail; a head move to 95 makes 96
@@ -496,7 +548,7 @@
             s->head = t;
         }
         // The positions are read before anything moves: the body's place is the start of the
-        // glide, and the step's distance from the pivot is the swing radius.
+        // glide, and the step's distance from the pivot is the radius at the start of the swing.
         const Vec2 pivot = PosOf(p), target = PosOf(t), q = PosOf(s->step), b = PosOf(s);
         s->pivot = pivot;
         const float d = Distance2D(pivot.x, pivot.y, q.x, q.y);
@@ -520,7 +572,8 @@
         // radius turns back to 30.
         s->swingTo = (s->facing != back) ? h - 90 : h + 90;
         s->backward = back;
-        s->swingFrom = s->step->mRotation;
+        // Only the start is moved by whole turns, so the sprite always ends at swingTo itself.
+        s->swingFrom = SwingStart(s->step->mRotation, s->swingTo, s->facing, onEdge);
         s->duration = kPhaseSeconds;
         s->restart = true;
         s->swinging = true;
@@ -558,7 +611,9 @@
             break;
         }
         // The step sprite is attached before the slide so that the body carries it along into the
-        // compartment.
+        // compartment. Whole turns are dropped from the body's angle first, so it turns the short
+        // way.
+        s->SetRotation(AngleNear(s->mRotation, info.finalAngle + info.rotationOffset));
         s->AttachStep();
         s->SlideTo(kEaseLinear, 0.7f, info.finalPlace.x, info.finalPlace.y);
         s->RotateTo(info.finalAngle + info.rotationOffset, 0.7f, kEaseLinear);
@@ -804,6 +859,9 @@
     SetPos(home.x, home.y);
     step->SetPos(home.x, home.y);
     const float offset = kInsects[index].rotationOffset;
+    // Without the whole turns left over from the walk, both turn home the short way.
+    SetRotation(AngleNear(mRotation, offset));
+    step->SetRotation(AngleNear(step->mRotation, offset));
     RotateTo(offset, kPhaseSeconds, kEaseLinear);
     step->RotateTo(offset, kPhaseSeconds, kEaseLinear);
     FadeWithStep(255, kPhaseSeconds);
@@ -813,56 +871,39 @@
 // An insect at rest leaves early, so its clock stands still.
 void MuseumMiniGame::InsectObj::UpdateTweens(float ticks) {
     AnimSprite::UpdateTweens(ticks);
-    if (swinging) {
+    if (!swinging && !gliding) return;
+    if (restart) {
         // The clock still holds the time of the phase before; without this reset the new phase
         // would end in its first frame.
-        if (restart) {
-            clock = 0;
-            restart = false;
+        clock = 0;
+        restart = false;
+        if (!swinging) {
+            swingTo = heading + 90;
+            swingFrom = AngleNear(mRotation, swingTo);
         }
-        if (clock >= duration) {
-            clock = duration;
-            swinging = false;
-            // Called directly, so the glide is ready for the next frame. The call also sets
-            // duration again, and t below comes out as 1 only because both phases have the same
-            // length; different lengths would leave the step sprite off its end position.
-            game->OnTimer(kEventSwingDone);
-        }
-        const float t = duration > 0 ? clock / duration : 1;
-        swingAngle = EaseInterpolate(kEaseLinear, swingFrom, swingTo, t);
-        // A quarter turn in radians, to one side or the other, between the sprite's own angle and
-        // the direction from the pivot to the sprite.
-        const float beta = facing ? 1.5708f : -1.5708f;
-        // A negative radius puts the sprite on the opposite side of the pivot, which suits a tail
-        // move, where swingTo is half a turn away from the forward case.
-        const float rho = backward ? -radius : radius;
-        const float theta = swingAngle * 3.141592653589793f / 180.0f;
-        step->SetPos(pivot.x + rho * std::cos(theta + beta), pivot.y + rho * std::sin(theta + beta));
-        step->SetRotation(swingAngle);
-    } else if (gliding) {
-        if (restart) {
-            clock = 0;
-            swingFrom = mRotation;
-            swingTo = step->mRotation;
-            restart = false;
-        }
-        if (clock >= duration) {
-            clock = duration;
-            gliding = false;
-            // Ends the move through a timer, so kEventGlideDone runs outside this update.
-            game->SetTimer(kEventGlideDone, 0.01);
-            return;
-        }
-        // Cannot divide by zero: with a duration of 0 the test above has already ended the glide.
-        const float t = clock / duration;
-        pathPoint = game->GetPath().Evaluate(EaseInterpolate(kEaseLinear, 0, 1, t));
-        SetPos(pathPoint.x, pathPoint.y);
-        SetRotation(EaseInterpolate(kEaseLinear, swingFrom, heading + 90, t));
+    }
+    // The pose is set before the phase ends, so its last frame shows the exact end position,
+    // however far the clock has run past it. A duration of 0 goes straight to that frame.
+    const bool done = clock >= duration;
+    const float t = done ? 1.0f : clock / duration;
+    if (swinging)
+        PoseSwing(*this, t);
+    else
+        PoseGlide(*this, t);
+    if (!done) {
+        // One tick counts as 0.01, so a phase of 0.3 lasts about 30 ticks.
+        clock += ticks * 0.01f;
+        return;
+    }
+    if (swinging) {
+        swinging = false;
+        // Called directly, so the glide is ready for the next frame.
+        game->OnTimer(kEventSwingDone);
     } else {
-        return;
-    }
-    // One tick counts as 0.01, so a phase of 0.3 lasts about 30 ticks.
-    clock += ticks * 0.01f;
+        gliding = false;
+        // Ends the move through a timer, so kEventGlideDone runs outside this update.
+        game->SetTimer(kEventGlideDone, 0.01);
+    }
 }
 
 void MuseumMiniGame::InsectObj::OnMouseDown(BaseGameObj *, float, float, int button, int clickCount) {
